The ticker offers 上次变化(), documented as the net change of every resource in the last production step, in warehouse order. The ticker tests check the stock and the rate events but never read that table. A table that kept adding up from second to second, lost idle resources or picked up plunder costs would go unnoticed. Please cover it: order and completeness, shared output, consumption, a shortage, idle or locked facilities, a hidden page container, plunder charges, and consecutive seconds in which facilities stop. Existing checks stay as they are.

The ticker exposes 上次变化() as a public accessor, and its header comment promises three things: the value is a net change, it covers every resource, and it follows warehouse order. The tests I am looking at verify the effects of a second through 库存 and through the collected rate events, and neither is the table itself. The promise therefore has no check next to the behaviour it describes.

Stock and events cannot stand in for the table. Stock is cumulative, so a check on it says what the warehouse holds, not what the accessor reports for the last second. Events carry formatted text, and the hidden-container case expects none at all while production still goes on. A caller who reads 上次变化() would depend on something that neither kind of check pins down.

The failures I want to catch are ordinary ones for an accumulator. It can miss its reset and become a running total, it can drop a resource that no working facility touches, or it can keep the last rate of a facility that has stopped. It can also record production without subtracting consumption. Each of these needs an expectation on the table after a specific second.

I start with small helpers in the TickerTest fixture, because every case asks the same questions. Change looks up one resource. If the name is missing, it reports a failure that names the resource and returns zero, so the test carries on without dereferencing an end iterator. I prefer that to indexing or an unchecked lookup, because a missing resource is one of the faults I am looking for and should produce a readable message.

The second helper collects the names in the table and the names in Dict_仓库数据 and compares the two vectors. That one comparison covers completeness, absence of extras and order, and gtest prints both lists if they differ. The third helper, ExpectNoChanges, runs that comparison first and then requires zero for each entry. The order matters: a loop over an empty table would otherwise pass without checking anything.

Most of the situations already exist, so I sharpen those tests instead of building parallel ones. The shared-output test already computes sum for two energy producers, so the table should show sum for 能源 and zero for 粮食. The greenhouse test already holds d, so the table should show its production for 粮食 and minus its consumption for 能源. The shortage test then says that an idled facility contributes neither output nor input: 能源 stays at solar and 粮食 at zero.

I write the negative expectation as LNumber(0) minus the consumption, not as a unary minus. LNumber subtraction rounds below its precision while negation does not, and equality compares truncated thousandths. Starting from zero and subtracting is probably also what the accumulator does, so both sides should go through the same arithmetic and not differ in the last bits.

The hidden-container test is a good place to separate recording from announcing. With 游戏首页 hidden, c.rates is false and the collected list must be empty, yet the stock must still grow by the production of 太阳能帆板. The table should hold that same amount in all three cases, so I check it beside the event expectation. Without this, code that filled the table only when it sent events could pass.

The plunder charge marks the other boundary, because the accessor speaks of the production step only. In that test each stock is set to 100, a cycle costs 10 energy and 5 food, and the second under test is commented as charged and counted. The present lines check the flags and the countdown of 2 at that point. With the new lines, 能源 must also stand at 90 right then, while each recorded change is zero. A table that included the charge would show minus 10 for 能源 and fail.

One new test is still needed, because a reset can only be seen over several seconds. It runs 太阳能帆板 and 轨道温室 together and expects the same net figures after the first second and after the second. Suppose the solar facility made 10 energy a second, and the greenhouse used 4 to make 2 food. The table must then read 6 and 2 both times, whereas a running total would read 12 and 4 the second time. The food stock does reach twice the rate, which shows that the two quantities really differ.

The same test then stops the solar facility, so 能源 must go to minus the greenhouse's consumption, which is minus 4 in that example. Finally everything is idle, each entry must be zero, and both stocks must stay where they were. I set the energy stock to 1e12 so that no shortage interferes; the real rates come from the tables through At, and at their starting level they are probably tiny beside that. The locked-or-stopped test gets the same all-zero expectation, since a facility that is working but locked must leave no trace in the table either.

I do not check the table before the first second, because the header comment describes only the last production step and a caller has no promise to rely on before there is one. I also leave out the energy figure in the case where two consumers share a stock that covers only one of them. Whether the table should then show the full demand or what the warehouse could really give is not something the comment settles. Only tests change here, and the expectations that are already present keep their wording and their order.

@@ -15,6 +15,28 @@
         AllIdle();
         auto* go = engine::GameObject::Create("每秒重复执行");
         ticker = go->AddComponent<每秒重复执行>();
+    }
+    // The net change the ticker recorded for one resource in its last production step.
+    LNumber Change(const std::string& name) const {
+        const auto& changes = ticker->上次变化();
+        const auto it = changes.find(name);
+        if (it == changes.end()) {
+            ADD_FAILURE() << "no change recorded for " << name;
+            return LNumber(0);
+        }
+        return it->second;
+    }
+    // The recorded changes name the warehouse's resources, each once and in the same order.
+    void ExpectChangesInWarehouseOrder() const {
+        std::vector<std::string> recorded, held;
+        for (const auto& entry : ticker->上次变化()) recorded.push_back(entry.first);
+        for (const auto& entry : 仓库().Dict_仓库数据) held.push_back(entry.first);
+        EXPECT_EQ(recorded, held);
+    }
+    // Every resource is recorded, and with a change of zero.
+    void ExpectNoChanges() const {
+        ExpectChangesInWarehouseOrder();  // (an empty table would pass the loop below)
+        for (const auto& entry : ticker->上次变化()) EXPECT_EQ(entry.second, LNumber(0)) << entry.first;
     }
     每秒重复执行* ticker = nullptr;
 };
@@ -38,6 +60,9 @@
     ASSERT_EQ(rates.size(), 仓库().Dict_仓库数据.size());
     EXPECT_EQ(rates[0], "能源=" + sum.ToString());
     EXPECT_EQ(rates[1], "粮食=0");  // idle resources show a rate of 0
+    ExpectChangesInWarehouseOrder();
+    EXPECT_EQ(Change("能源"), sum);
+    EXPECT_EQ(Change("粮食"), LNumber(0));
 }
 
 TEST_F(TickerTest, InputIsTakenAndOutputAddedInTheSameSecond) {
@@ -47,6 +72,8 @@
     ticker->Fun_执行一次();
     EXPECT_EQ(库存("粮食"), d.每秒生产物资数量);
     EXPECT_EQ(库存("能源"), LNumber(1000000) - d.每秒消耗物资数量);
+    EXPECT_EQ(Change("粮食"), d.每秒生产物资数量);
+    EXPECT_EQ(Change("能源"), LNumber(0) - d.每秒消耗物资数量);
     EXPECT_FALSE(设施("轨道温室").是否资源不足);
 }
 
@@ -62,6 +89,8 @@
     EXPECT_EQ(rates[0], "粮食=0");  // the shortage's own event comes first
     EXPECT_EQ(rates[1], "能源=" + solar.ToString());
     EXPECT_EQ(rates[2], "粮食=0");
+    EXPECT_EQ(Change("能源"), solar);  // the idled greenhouse took nothing
+    EXPECT_EQ(Change("粮食"), LNumber(0));
 
     设库存("能源", 1000000);
     ticker->Fun_执行一次();
@@ -101,6 +130,8 @@
         ticker->Fun_执行一次();
         EXPECT_EQ(库存("能源"), At("太阳能帆板").每秒生产物资数量) << "production never stops";
         EXPECT_EQ(!rates.empty(), c.rates);
+        ExpectChangesInWarehouseOrder();  // recorded whether or not the events go out
+        EXPECT_EQ(Change("能源"), At("太阳能帆板").每秒生产物资数量);
     }
 }
 
@@ -156,6 +187,36 @@
     设施("太阳能帆板").是否工作 = false;
     ticker->Fun_执行一次();
     EXPECT_EQ(库存("能源"), LNumber(0));
+    ExpectNoChanges();
+}
+
+// The recorded changes are those of one second, not a running total, and a facility that stops
+// leaves nothing of its last rate behind.
+TEST_F(TickerTest, RecordedChangesAreTheNetOfTheLastSecondAlone) {
+    Run("太阳能帆板");
+    Run("轨道温室");  // energy -> food
+    const LNumber solar = At("太阳能帆板").每秒生产物资数量;
+    const Zdy_资源数据 d = At("轨道温室");
+    设库存("能源", 1e12);
+    for (int second = 1; second <= 2; ++second) {
+        SCOPED_TRACE(second);
+        ticker->Fun_执行一次();
+        EXPECT_EQ(Change("能源"), solar - d.每秒消耗物资数量);
+        EXPECT_EQ(Change("粮食"), d.每秒生产物资数量);
+    }
+    EXPECT_EQ(库存("粮食"), d.每秒生产物资数量 * 2);  // the stock is what adds up
+
+    设施("太阳能帆板").是否工作 = false;
+    ticker->Fun_执行一次();
+    EXPECT_EQ(Change("能源"), LNumber(0) - d.每秒消耗物资数量);
+    EXPECT_EQ(Change("粮食"), d.每秒生产物资数量);
+
+    AllIdle();
+    const LNumber energy = 库存("能源"), food = 库存("粮食");
+    ticker->Fun_执行一次();
+    ExpectNoChanges();
+    EXPECT_EQ(库存("能源"), energy);
+    EXPECT_EQ(库存("粮食"), food);
 }
 
 TEST_F(TickerTest, BonusTimerReachesZeroThenResetsMultipliersNextSecond) {
@@ -190,6 +251,8 @@
     EXPECT_FALSE(d.是否缺少资源);
     EXPECT_TRUE(ticker->本次是否扣费);
     EXPECT_EQ(d.临时记录时间, 2);
+    EXPECT_EQ(库存("能源"), LNumber(90));
+    ExpectNoChanges();  // the charge is no part of the production step
     ticker->Fun_执行一次();
     ticker->Fun_执行一次();
     EXPECT_EQ(d.临时记录时间, 0);
